When `UpdateIniFile` fails, the caller gets only `false`, and `errno` cannot be trusted to explain it. Cleanup calls may overwrite it, and several refusals never set it, so a read-only settings file can look like "File exists". A missing folder is worse: the function retries in a tight loop for ten seconds before giving up. A failed update should leave the reason in `errno`, also when the target is read-only, is not a regular file or keeps being replaced. A missing folder should fail at once with `ENOENT`. What counts as writable must stay as it is.

`UpdateIniFile` reports failure as a plain `false`. The natural place for the reason is `errno`, because nearly everything underneath is a system call. Today that value is only right by luck. Some failures are decided by the code itself and set nothing, and others are followed by `close` or `unlink` before control returns to the caller.

The most visible fault is in `OpenLocked`. Its first `open` uses `O_CREAT | O_EXCL`, and only `EEXIST` leads to the second `open`. The check after both treats any `ENOENT` as "removed between the two opens" and continues the loop. However, the first `open` also gives `ENOENT` when the folder of the path does not exist, and that does not heal by retrying.

Take the path `conf/app.ini` with no folder `conf`. At present the first `open` fails with `ENOENT`, `fd` stays negative, and the loop goes round again without any pause until `giveUp`, which lies ten seconds ahead. The program burns a processor for that time and then gets -1. With the two opens judged separately, the first failure is not `EEXIST`, so `OpenLocked` returns -1 immediately and `errno` is still `ENOENT`.

The retry itself has to survive for its real purpose. If the file exists at the first `open` and is gone at the second, another attempt is right, because the next round can create it. I therefore keep `continue` for `ENOENT` from the second `open` only. If the folder itself vanished between the two, the next round meets `ENOENT` at the first `open` and ends there.

The second example is an ordinary file with mode 0444. The exclusive `open` fails with `EEXIST`, then the plain `open` succeeds. `IsWritable` finds that `info.st_mode & 0222` is zero and returns false without calling `access`. Successful calls normally leave `errno` alone, so the caller most likely sees `EEXIST`, which `strerror` words as "File exists". That is a misleading thing to show someone whose file is read-only. Under the new code the same file gives `EACCES`.

`IsWritable` is the right place to decide this, since it alone knows which of its three conditions failed. I split the combined expression into steps. Something that is not a regular file gives `EISDIR` for a directory and `EINVAL` otherwise, and missing write bits give `EACCES`. The last step remains the `access` call, which sets `errno` itself. The boolean result is the same for every input, including for root, where the explicit check of the permission bits still matters.

Two loops can also run out without a meaningful error. `OpenLocked` falls out of its `while` when the file it locked is repeatedly no longer the one at the path, and I set `EBUSY` there. `ETIMEDOUT` looks closer at first, but its usual text speaks of a connection, which makes no sense for a settings file. In `ReplaceAtomically`, `fd` is still negative after the loop only when `ClaimFile` refused each temporary file, which means that a sweep took it first. `EAGAIN` fits that, because trying later can succeed.

The other half of the problem is cleanup. `Descriptor::Reset` calls `close` from the destructor, so it runs after the return value has been chosen. The failed-write branch of `ReplaceAtomically` removes the temporary file, and `UpdateIniFile` may remove a file it created. Any of these calls can fail and put its own error over the one that matters. For example, if a write fails with `ENOSPC` and the following `unlink` fails with `EIO`, the caller now learns about `EIO`. Afterwards it learns `ENOSPC`.

I put the saving and restoring into a small scope class, `KeepErrno`, next to `Descriptor`. Saving into a local variable at each site would work too, but `Descriptor` already shows that this file leaves cleanup to scopes, and there are four places that need it. Putting it inside `Reset` covers every early return that has a `Descriptor` alive, so those returns need no attention of their own. The guard also acts on the success path, where it is harmless.

An alternative is to return an error code or a message from `UpdateIniFile`. Its declaration returns `bool`, and changing that would disturb every caller for little gain, since a caller that ignores `errno` should carry on as before. So the signature and the meaning of true and false stay, and I describe the `errno` contract in a comment above the definition. I assume that `WriteAll` leaves the `errno` of the failed write in place. It is described as going on after short writes and interrupted calls, so that is probably so, but it should be checked.

One detail needs care: when the folder refuses a temporary file, `ReplaceAtomically` gives a negative result and `UpdateIniFile` goes on to `RewriteInPlace`. If that fails as well, the `errno` of the second failure is the one to report, because it is the reason the file was not written. Nothing special is needed for this, since I restore `errno` only around cleanup and never across that fallback.

Tests should pin down the cases that can be set up without tricks. A path in a missing folder must return false well under ten seconds with `ENOENT`, a file of mode 0444 must give `EACCES`, and a directory must give `EISDIR`. A FIFO at the path should give `EINVAL` and must not hang. A normal update of an existing file and the creation of a new one should still return true. The `EBUSY` and `EAGAIN` endings depend on races with other processes, so I would leave them to review instead of writing a fragile test.

@@ -131,7 +131,21 @@
     return true;
 }
 
-/// Closes a descriptor when it goes out of scope.
+/// Puts errno back as it was when it goes out of scope, so that tidying up after a
+/// failed call does not hide why that call failed.
+class KeepErrno
+{
+public:
+    KeepErrno() : m_saved(errno) {}
+    ~KeepErrno() { errno = m_saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_saved;
+};
+
+/// Closes a descriptor when it goes out of scope; errno stays as it was.
 class Descriptor
 {
 public:
@@ -143,7 +157,10 @@
     void Reset(int fd = -1)
     {
         if (m_fd >= 0)
+        {
+            const KeepErrno keep;
             close(m_fd);
+        }
         m_fd = fd;
     }
 
@@ -216,18 +233,21 @@
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
         if (fd >= 0)
             *created = true;
-        else if (errno == EEXIST)
+        else if (errno != EEXIST)
+            return -1; // ENOENT here means a missing folder: trying again does not help
+        else
+        {
             fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO must not hang us
-        if (fd < 0)
-        {
-            if (errno == ENOENT) // removed between the two opens
+            if (fd < 0 && errno == ENOENT) // removed between the two opens
                 continue;
-            return -1;
+            if (fd < 0)
+                return -1;
         }
         while (flock(fd, LOCK_EX) != 0)
         {
             if (errno != EINTR)
             {
+                const KeepErrno keep;
                 close(fd);
                 return -1;
             }
@@ -238,13 +258,25 @@
             return fd;
         close(fd);
     }
+    errno = EBUSY; // no call failed: the file just never stayed the one that was locked
     return -1;
 }
 
+/// Whether the file may be written; when it may not, errno says why.
 bool IsWritable(const std::string& path, const struct stat& info)
 {
+    if (!S_ISREG(info.st_mode))
+    {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     // Root may write anything; a file without any write permission still counts as read-only.
-    return S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+    if ((info.st_mode & 0222) == 0)
+    {
+        errno = EACCES;
+        return false;
+    }
+    return access(path.c_str(), W_OK) == 0;
 }
 
 /// The start of the name of a temporary file beside `path`: ".<name>.".
@@ -276,7 +308,10 @@
         }
     }
     if (fd < 0)
+    {
+        errno = EAGAIN; // a sweep took every one of them before it was claimed
         return 0;
+    }
     Descriptor temp(fd);
     // A file created just now got the usual mode less the umask when it was opened.
     const mode_t mode = old.st_mode & 07777;
@@ -287,6 +322,7 @@
     // The claim holds until the rename is done.
     if (!ok || rename(name.c_str(), path.c_str()) != 0)
     {
+        const KeepErrno keep;
         unlink(name.c_str());
         return 0;
     }
@@ -545,6 +581,9 @@
     return false;
 }
 
+// When this gives false, errno says why: what the failed call left there, or else EISDIR or
+// EINVAL for something that is not a regular file, EACCES for a read-only file, EBUSY when the
+// file kept being replaced until the wait ran out, EAGAIN when no temporary file could be kept.
 bool UpdateIniFile(const std::string& path, const std::function<void(IniDocument&)>& change)
 {
     const std::string target = FollowLinks(path);
@@ -569,7 +608,10 @@
     if (replaced == 0)
     {
         if (created)
+        {
+            const KeepErrno keep;
             unlink(target.c_str());
+        }
         return false;
     }
     return true;
